Two gem loader tests each carry their own copy of the loop that calls the loader's clean-up until it stops asking again, including the loader phase and the limit of 100 calls. The copies are written differently though they do the same thing, so a reader has to compare them. The drive loop should exist once, with both tests checking exactly what they check today.

Both LoaderInitialisesEveryListedEngineAndEveryStyleDraws and EnginesSlowerThanTheFrameBudgetSpreadOverFrames construct a LoadGems with phase 2. They then call do_mainthread_cleanup until it leaves again false, count the calls, and give up at 100. The first test does this with a while loop and a separately declared again, the second with a for loop that increments calls in its header. The two forms are equivalent, but that only becomes clear after reading both closely. A change to the phase, the limit or the way again is reset would have to be made twice.

I move the loop into one function, run_gem_loader, which builds a fresh loader, drives it and returns the number of calls. Both tests only use that number afterwards, so a plain return value is enough. A method on the GemTest fixture would also work, but the loop needs nothing from the fixture, so a free function placed just before the first test that uses it is simpler. I leave the checks in the tests, because the expectations differ: the first accepts any count from 1 up to the number of styles, while the second demands an exact count for each Case.

The order of construction matters in the budget test. The BudgetClock has to be in place before the loader does any work, and it still is, since the clock is declared before the call to run_gem_loader and lives until the end of that iteration. The one difference in lifetime is in the first test, where the loader used to live until the end of the test and is now destroyed once the loop finishes. Loadable only forbids destruction while the loader thread runs, and these tests call the clean-up step directly. The engines belong to the GemStyle objects and not to LoadGems, so the checks and drawing that follow do not depend on the loader. The budget test already destroys one loader per case in the same way.

Take a loader whose clean-up sets again on the first call and leaves it false on the second. The old while loop ends with calls at 2, the old for loop also ends at 2, and run_gem_loader returns 2. If a faulty loader asked again for ever, all three would stop at 100. In the budget test the Case with 0 ms per engine still has to give 1, and the Case with kFrameBudgetMs + 1 still has to give the number of styles.

No new test is needed, because the two existing ones exercise the shared loop with their original expectations. I keep the remark about at least one engine a call in the first test, since it explains the upper bound checked there. The limit of 100 is now described beside the loop, so that a returned 100 can be recognised as a loader that probably never finished.

@@ -107,16 +107,22 @@
       testing::ExitedWithCode(0), "Can't init styles not the main thread.");
 }
 
-TEST_F(GemTest, LoaderInitialisesEveryListedEngineAndEveryStyleDraws) {
+// Calls the clean-up of a fresh loader until it no longer asks again; the
+// number of calls. Gives up at 100, so that a loader that never finishes
+// fails the test's count instead of hanging it.
+size_t run_gem_loader() {
   LoadGems loader(2);
-  // At least one engine a call, until every one is initialised.
-  bool again = true;
   size_t calls = 0;
-  while (again && calls < 100) {
+  for (bool again = true; again && calls < 100; ++calls) {
     again = false;
     loader.do_mainthread_cleanup(again);
-    ++calls;
-  }
+  }
+  return calls;
+}
+
+TEST_F(GemTest, LoaderInitialisesEveryListedEngineAndEveryStyleDraws) {
+  // At least one engine a call, until every one is initialised.
+  const size_t calls = run_gem_loader();
   EXPECT_GE(calls, 1u);
   EXPECT_LE(calls, GemStyle::get_styles().size());
   for (const GemStyle& s : GemStyle::get_styles()) EXPECT_TRUE(s.engine->initialised()) << s.name;
@@ -156,13 +162,7 @@
   for (const Case& c : {Case{0, 1}, Case{kFrameBudgetMs + 1, styles}}) {
     SCOPED_TRACE(c.ms_per_engine);
     const BudgetClock clock(c.ms_per_engine);  // read at the start and after each engine
-    LoadGems loader(2);
-    size_t calls = 0;
-    for (bool again = true; again && calls < 100; ++calls) {
-      again = false;
-      loader.do_mainthread_cleanup(again);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(run_gem_loader(), c.calls);
   }
   for (const GemStyle& s : GemStyle::get_styles()) EXPECT_TRUE(s.engine->initialised()) << s.name;
 }
